The output stream tests look only at the text that ends up in a target, so several promises of the streams go unchecked. No hub test puts a failing stream ahead of a working one. Nothing shows that a process report arrives as one write per event, that a hub passes such a report on to its streams, or that the crash error comes before the finish report. Nothing runs open-write-close sequences from two threads at once. Please cover these cases with the program as it stands, and keep every existing check, so that a regression in shared progress output is noticed.

The tests judge a stream by the text its target holds at the end. That is enough for the string stream itself, but it hides how the text got there. Order among several streams, the number of writes and the mode passed to open all disappear once everything is joined into one `kelString`. The promises I want to pin are about exactly those things.

The clearest gap is in the hub. `ConsolePrintsEvenWhenAFileFails` adds the `kelConsoleOutputStream` first, so the stream that works is served before the failing file is reached. A hub whose `write` returned at the first failure would still print the line and still return false, and the test would pass. The declared behaviour is stronger: the hub passes every operation to each of its streams in the order added, and answers true only when all of them did. The case that separates the two designs has the failing stream in front.

The second gap is in the process reports. `reportOf` collects everything into one string, so a stream that received the finish report in three writes gives the same result as one that received it in a single write. That difference matters to a string stream opened with `ModeWrite`, where each write replaces the whole text. If the report came in pieces, only the last piece would survive. The header promises one write for each report text, so this can be pinned without changing the program.

What I need is a stream that notes its calls. I add `RecordingStream`, a small subclass of `kelOutputStream` that implements the four pure virtual functions. It stores each open, write and close as a line such as "good open 2" or "good write text" in a list that the test owns. Two of these streams can share one list under different names, and then the list shows the order between them as well as the calls each one received.

The alternative is to stay with `kelStringOutputStream` and compare targets. Two string targets show that both streams received a text, but not which one came first, and they do not count writes. A string stream can be made to fail by giving it no target, but then it leaves no trace that the hub called it at all. The recorder covers both needs, and its constructor takes the answer it should give to `open`, `write` and `close`.

`isOpen` deserves some care. I don't want it to return a constant, because `openWriteClose` may consult it, and a stream that claims to be open before anyone opened it could lead to different calls. So the recorder keeps a flag that `open` sets to the configured answer and `close` clears. It does not note `isOpen` calls, since how often a hub or a slot asks is not something a test should fix. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the source file needs no moc step.

For the hub I put a stream named "bad", which answers false, in front of one named "good", and call `open` with `ModeAppend`, then `write`, then `close`. Each call must return false, and `isOpen` must be false because "bad" never opened. The list must be "bad open 2", "good open 2", "bad write text", "good write text", "bad close", "good close". A hub that stopped early would leave out the "good" entries, and one that passed on a different mode would show another number.

The process tests need a shell run watched by any stream, while `reportOf` creates its own string stream. I move the shell part into `watchShell`, which takes a `kelOutputStream&`, and let `reportOf` call it. The lifetime rule in the present comment still holds: the `QProcess` is local to `watchShell`, so it is destroyed while the caller's stream and its target still exist. The comment about declaration order is replaced by one that says this. The result of `connectProcess`, which `reportOf` ignores today, is now checked as well.

The script "echo one line; echo to stderr >&2; exit 3" shows the difference. Through `reportOf` it gives one string that starts with "Process started\n" and ends with "to stderr\n", with no trace of how many writes built it. Through the recorder it gives a list of exactly two entries. The first is "s write Process started\n", and the second holds the exit line, the "Process output:" line and both output lines together. Splitting the finish report would leave the string unchanged but make the list longer.

I add the practical consequence to the same test. A string stream opened with `ModeWrite` watches "echo done", and afterwards its target must hold the whole finish report with exit code 0 and the output "done\n". The start text is gone because the later write replaced it, which is what that mode is meant to do.

A hub that watches a process joins the two subjects. With streams "a" and "b" and the script "echo done; exit 4", the list must hold the start text for "a", then for "b", then the finish report for "a", then for "b". This shows that the reporting slots go through the hub's own `write`, so a console and a log file behind one hub would both be told what happened.

The crash test searches for the error text and for the end of the finish line independently, so neither check says anything about their order. I keep both and add two: the report begins with "Process started\n", and "Process error: crash\n" stands before "Process finished". `QProcess` signals the crash error before it signals the end, and the stream uses direct connections, so the order is stable. The exit code of the killed shell stays open, as it is now.

Separate `openWriteClose` sequences are supposed to be kept apart by one process-wide mutex. Writing to a real file from two threads would be weak evidence, because short appended lines can come out whole even without a lock. Instead, two recorders share one list, and each is driven by its own thread for 200 rounds, one appending and one replacing. That gives 1200 calls, and every group of three must be an open with that stream's mode, its write and its close under the same name. The list has no lock of its own, so the test relies on the mutex it checks, and a comment says so. Each recorder is still used by one thread at a time, as the streams require.

The comment at the top says that the last test writes to a real text file, which would become false with the thread test at the end. I reword it and mention the recording stream there. The new standard headers are `<string>`, `<thread>` and `<vector>`. One thing still has to be checked: `std::thread` may need the platform's thread library at link time, though the test framework probably brings it in already.

@@ -3,7 +3,8 @@
  * streams, and the report a stream is given while it watches a QProcess. The mode passed to open
  * decides whether later writes replace or extend the target, and a closed stream refuses them. The
  * process tests connect the stream before starting the process, because signals sent earlier would
- * be missed. The last test writes to a real text file and reads it back.
+ * be missed. Where the order or number of calls matters, a stream that notes them stands in. One
+ * test writes to a real text file and reads it back; the last one writes from two threads.
  */
 #include "toolkit/io/keloutputstream.h"
 
@@ -14,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Notes each open, write and close as "<name> <call>" and answers all of them with `answer`.
+// Streams that share one list show the order of the calls between them.
+class RecordingStream : public kelOutputStream
+{
+public:
+    RecordingStream(const std::string& name, Calls* calls, bool answer = true)
+        : mName(name), mCalls(calls), mAnswer(answer)
+    {
+    }
+
+    bool open(int mode) override
+    {
+        mOpen = mAnswer;
+        return note("open " + std::to_string(mode));
+    }
+    bool close() override
+    {
+        mOpen = false;
+        return note("close");
+    }
+    bool isOpen() const override { return mOpen; }
+    bool write(const kelString& text) override { return note("write " + text.toStdString()); }
+
+private:
+    bool note(const std::string& call)
+    {
+        mCalls->push_back(mName + " " + call);
+        return mAnswer;
+    }
+
+    const std::string mName;
+    Calls* const mCalls;
+    const bool mAnswer;
+    bool mOpen = false;
+};
 
 TEST(KelStringOutputStream, AppendsUntilOpenedForWrite)
 {
@@ -89,6 +132,22 @@
     EXPECT_EQ(a, "two");
 }
 
+TEST(KelOutputStreamHub, GoesOnAfterAStreamFails)
+{
+    Calls calls;
+    kelOutputStreamHub hub;
+    // The failing stream comes first, so a hub that stopped at a failure would skip the other one.
+    hub.addStream(new RecordingStream("bad", &calls, false));
+    hub.addStream(new RecordingStream("good", &calls));
+    EXPECT_FALSE(hub.open(kelOutputStream::ModeAppend));
+    EXPECT_FALSE(hub.isOpen());
+    EXPECT_FALSE(hub.write("text"));
+    EXPECT_FALSE(hub.close());
+    EXPECT_EQ(calls, (Calls{"bad open 2", "good open 2",
+                            "bad write text", "good write text",
+                            "bad close", "good close"}));
+}
+
 TEST(KelOutputStreamHub, ConsolePrintsEvenWhenAFileFails)
 {
     kelOutputStreamHub hub;
@@ -135,17 +194,22 @@
     EXPECT_EQ(out, "Process error: failed to start\n");
 }
 
+// Runs `script` in a shell while `stream` watches it, and waits for its end.
+void watchShell(kelOutputStream& stream, const char* script)
+{
+    // The process is destroyed on return, while the caller's stream and its target still exist.
+    QProcess process;
+    EXPECT_TRUE(stream.connectProcess(&process));
+    process.start("/bin/sh", {"-c", script});
+    EXPECT_TRUE(process.waitForFinished(10000)) << script;
+}
+
 // Everything a stream watching a shell running `script` was given.
 kelString reportOf(const char* script)
 {
-    // The order of declaration matters: the process is destroyed first, while the stream and the
-    // string it writes to still exist.
     kelString out;
     kelStringOutputStream stream(&out);
-    QProcess process;
-    stream.connectProcess(&process);
-    process.start("/bin/sh", {"-c", script});
-    EXPECT_TRUE(process.waitForFinished(10000)) << script;
+    watchShell(stream, script);
     return out;
 }
 
@@ -159,6 +223,38 @@
               "Process output:\none line\nto stderr\n");
 }
 
+TEST(KelOutputStream, WritesEachReportInOnePiece)
+{
+    Calls calls;
+    RecordingStream stream("s", &calls);
+    watchShell(stream, "echo one line; echo to stderr >&2; exit 3");
+    EXPECT_EQ(calls, (Calls{"s write Process started\n",
+                            "s write Process finished with exit code: 3 and exit status: normal\n"
+                            "Process output:\none line\nto stderr\n"}));
+
+    // In write mode each write replaces the text, so the whole last report is what remains.
+    kelString last;
+    kelStringOutputStream replacing(&last);
+    EXPECT_TRUE(replacing.open(kelOutputStream::ModeWrite));
+    watchShell(replacing, "echo done");
+    EXPECT_EQ(last,
+              "Process finished with exit code: 0 and exit status: normal\n"
+              "Process output:\ndone\n");
+}
+
+TEST(KelOutputStreamHub, PassesAProcessReportToEachStream)
+{
+    Calls calls;
+    kelOutputStreamHub hub;
+    hub.addStream(new RecordingStream("a", &calls));
+    hub.addStream(new RecordingStream("b", &calls));
+    watchShell(hub, "echo done; exit 4");
+    const std::string finished = "write Process finished with exit code: 4 and exit status: normal\n"
+                                 "Process output:\ndone\n";
+    EXPECT_EQ(calls, (Calls{"a write Process started\n", "b write Process started\n",
+                            "a " + finished, "b " + finished}));
+}
+
 TEST(KelOutputStream, ReportsACrash)
 {
     // $$ is the shell's own process number, so the shell kills itself and the process ends by a
@@ -167,6 +263,10 @@
     EXPECT_NE(out.indexOf("Process error: crash\n"), -1) << out.constData();
     // The search text starts after the exit code, which is left open for a killed process.
     EXPECT_NE(out.indexOf(" and exit status: crashed\nProcess output:\n"), -1) << out.constData();
+    // The error is reported between the start and the end.
+    EXPECT_EQ(out.indexOf("Process started\n"), 0) << out.constData();
+    EXPECT_LT(out.indexOf("Process error: crash\n"), out.indexOf("Process finished"))
+        << out.constData();
 }
 
 TEST(KelOutputStream, OpenWriteCloseAppendsOrReplaces)
@@ -190,4 +290,31 @@
     EXPECT_EQ(check.readAll(), "only\n");
 }
 
+TEST(KelOutputStream, OpenWriteCloseSequencesStayApart)
+{
+    constexpr int rounds = 200;
+    // The shared list has no lock of its own: the mutex inside openWriteClose has to keep the two
+    // threads from using it at the same time.
+    Calls calls;
+    RecordingStream first("first", &calls);
+    RecordingStream second("second", &calls);
+    const auto work = [](RecordingStream* stream, bool append) {
+        for (int i = 0; i < rounds; ++i)
+            stream->openWriteClose("line\n", append);
+    };
+    std::thread appending(work, &first, true);
+    std::thread replacing(work, &second, false);
+    appending.join();
+    replacing.join();
+
+    ASSERT_EQ(calls.size(), size_t(2 * rounds * 3));
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        const bool isFirst = calls[i] == "first open 2";
+        const std::string name = isFirst ? "first" : "second";
+        ASSERT_EQ(calls[i], name + (isFirst ? " open 2" : " open 1"));
+        ASSERT_EQ(calls[i + 1], name + " write line\n");
+        ASSERT_EQ(calls[i + 2], name + " close");
+    }
+}
+
 } // namespace
